For phase 0, method 7 reserves one detail byte for every site of the frame before it starts. It fills that plane during the walk and then goes over the whole output a second time to sharpen green. The reservation grows with the height of the frame, and when it fails the caller silently gets method 4's picture instead. The high-pass only reads three neighbouring rows, so DemosaicM7_RGGB should need working memory for a fixed number of rows at most, with the same output bytes as now. DemosaicEdgeWeightedReference should stay an independent check of that result.

Method 7 for phase 0 has two stages today. During the walk, Means stores the green candidate it did not take in detail, at index y * width + x. Once the walk is over, GreenDetailPass visits rows 1 to height - 2 and adds the high-pass of that plane to green in the output. Nothing reads detail before the last row is walked, so the whole plane has to exist at once.

That costs width * height bytes. A frame of 4096 by 3000 sites needs 12,288,000 bytes for a value that matters only briefly. The second pass also returns to output rows and detail rows that were written a whole frame earlier, which have probably left the cache by then on a frame of that size.

The allocation also decides what the picture looks like. It uses std::nothrow, and when it returns null, Demosaic calls DemosaicM4_RGGB and returns. That is a sensible fallback, but it means a large frame on a machine short of memory comes out in a different method without any signal. The smaller the request, the less often that happens.

The data dependency is much narrower than the allocation suggests. The detail of row y needs the detail rows y - 1, y and y + 1, and it changes only output row y. Walking a row writes that row's own output and detail, and the walk takes its samples from plane, not from the output. So row y can be sharpened as soon as row y + 1 is walked, and the result cannot differ from sharpening it at the end.

The obvious structure for this is a ring of three rows, but the row form does not allow it. detailRow receives one pointer to the middle row and width as the distance between rows, so the rows above and below must lie exactly width bytes to either side. In a ring, the row below would sometimes be stored before the row above. Supporting that would mean changing the row forms, which are compiled from another header, and I want to leave them alone.

I therefore keep a linear window of rows and move its last two rows to the top when it is full. With exactly three rows, that move would follow nearly every row. With kDetailRows at 16, it is due once in 14 rows and copies two rows of bytes, which is little next to the work of computing the means. For the frame of 4096 by 3000 the window is 65,536 bytes, and it stays that size however tall the frame is.

The walk needs to say when a row is finished, so WalkWithTaps takes a rowDone callable and calls it with y after the last site of row y. Methods 5 and 6, and method 7 in the other phases, pass an empty lambda. I prefer this to putting the sharpening inside WalkWithTaps, because the walk serves every method and should not know about a step that only one of them has in one phase.

On the op side, the index gains an origin. detailTop is the plane row stored at the start of detail, and Means writes to (y - detailTop) * width + x. Because y keeps its meaning as a plane row, the signatures of Site and Means can stay as they are. For every walk without a detail plane, detail is null and the store is skipped as it is today.

A frame of height 20 and width 6 shows the indices. Today row 15 is sharpened after the walk with its middle row at offset 90 and its neighbours at 84 and 96, in a plane of 120 bytes. With the window, rows 0 to 15 fill 96 bytes. When row 15 is done, row 14 is sharpened first, then rows 14 and 15 move to offsets 0 and 6, and detailTop becomes 14. Row 16 is written at offset 12, and row 15 is then sharpened with its middle row at offset 6 and its neighbours at 0 and 12. These are the same three rows in the same order.

The range of sharpened rows must not shift. The present loop runs from y = 1 to height - 2. The new code sharpens y - 1 whenever y is at least 2, and y ends at height - 1, so it covers 1 to height - 2 as well. At height 3 that is row 1 alone, and at heights 1 and 2 it is no row, as before. The column range passed to the row form, and the loop over sites when there is no row form, are unchanged.

The move needs a guard for the last row of the frame. Without it, a whole plane of three rows would count as full at its end and copy two rows onto an overlapping range, which memcpy does not permit. Requiring y + 1 < height avoids this, since nothing after the last row would read the result anyway. When a move does happen, the window has 16 rows, so rows 14 and 15 of the window never overlap rows 0 and 1.

DemosaicEdgeWeightedReference deserves care. It exists to state what the fast forms must give, and the row-form tests compare against it. If both sides used the same window, a mistake in the move would appear on both and cancel out. So the reference keeps as many rows as the frame has and never moves any, while the fast form keeps at most 16. The comparison then covers the window as well as the lanes. The price is that the reference still needs the full plane, which is fine for a routine whose purpose is checking.

The allocation keeps std::nothrow and the method 4 fallback, because a request for a few rows can still fail. The window is never larger than the plane was, because a frame with fewer than 16 rows keeps only its own rows. I use if constexpr around the phase 0 case of method 7 so that the other instantiations contain a single walk and do not refer to the detail class with the wrong op type.

A test should compare DemosaicM7_RGGB with the reference at heights around the moves: 3 and 4 for the smallest cases, 16 and 17 on either side of the first move, and 31 so that the second move, after row 29, takes place. Both values of topDown belong in it, since the output row order is reversed between them while the plane order is not. The samples should vary strongly from row to row, so that many sites reach the threshold of 10 and a wrong detail row would change a byte.

@@ -1,6 +1,7 @@
 #include "engine/ip/demosaic/DemosaicEdgeWeighted.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -73,8 +74,11 @@
 
 template <int Method>
 struct EdgeWeightedOp {
-  uint8_t* detail;  // method 7, phase 0: the green candidate not taken, one byte per site
+  // Method 7, phase 0: the green candidate not taken, one byte per site, for the rows that are kept
+  // (GreenDetailRows); null otherwise.
+  uint8_t* detail;
   int32_t width;
+  int32_t detailTop;  // the plane row at the start of `detail`
 
   template <BayerSite S>
   void Site(const Taps& t, int32_t x, int32_t y, uint8_t* o) {
@@ -112,7 +116,7 @@
     if (S == kSiteB) Put(o, dm, hm, c), other = vm;
     if (S == kSiteGr) Put(o, hm, dm, vm), other = c;
     if (S == kSiteGb) Put(o, vm, c, hm), other = dm;
-    if (detail) detail[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(other >> 6);
+    if (detail) detail[static_cast<size_t>(y - detailTop) * width + x] = static_cast<uint8_t>(other >> 6);
   }
 };
 
@@ -167,9 +171,10 @@
 
 // Visits every site in row order with its mirrored taps; the site kind is fixed per column parity.
 // With a means form, the sites three rows and columns inside the frame take their means from it.
-template <int Phase, class Op>
+// rowDone(y) runs after the last site of row y and before the first of row y + 1.
+template <int Phase, class Op, class RowDone>
 void WalkWithTaps(Op& op, const uint16_t* plane, int32_t width, int32_t height, const OutputImage& out,
-                  MeansRowForm meansRow) {
+                  MeansRowForm meansRow, RowDone&& rowDone) {
   constexpr BayerSite kinds[2][2] = {{kPhaseSites[Phase][0], kPhaseSites[Phase][1]},
                                      {kPhaseSites[Phase][2], kPhaseSites[Phase][3]}};
   const size_t stride = static_cast<size_t>(width);
@@ -206,35 +211,82 @@
     };
     if (y & 1) visit(std::integral_constant<BayerSite, kinds[1][0]>(), std::integral_constant<BayerSite, kinds[1][1]>());
     else visit(std::integral_constant<BayerSite, kinds[0][0]>(), std::integral_constant<BayerSite, kinds[0][1]>());
-  }
-}
+    rowDone(y);
+  }
+}
+
+// Rows of method 7's detail plane that the fast form keeps at a time. The high-pass reads three;
+// with more of them, moving the last two to the top is due only once in kDetailRows - 2 rows.
+constexpr int32_t kDetailRows = 16;
 
 // Method 7, phase 0: a zero-sum high-pass of the detail plane added to green where it reaches 10.
-// Without a row form, site by site.
-void GreenDetailPass(const uint8_t* detail, int32_t width, int32_t height, const OutputImage& out,
-                     DetailRowForm detailRow) {
-  for (int32_t y = 1; y <= height - 2; ++y) {
-    uint8_t* row = out.Row(y);
-    if (detailRow) detailRow(detail + static_cast<size_t>(y) * width, width, 1, width - 1, row);
+// Row y takes the detail of rows y - 1 .. y + 1 and changes output row y alone, so it is done as
+// soon as row y + 1 is walked, and a window of the latest rows stands for the plane. The rows stay
+// `width` apart in it, as the row forms read them. The reference keeps the whole plane and moves
+// nothing, so that comparing with it checks the window too.
+class GreenDetailRows {
+ public:
+  GreenDetailRows(EdgeWeightedOp<7>& op, int32_t height, const OutputImage& out, bool reference)
+      : op_(op),
+        out_(out),
+        detailRow_(DetailRowOf(reference)),
+        height_(height),
+        rows_(reference || height < kDetailRows ? height : kDetailRows) {}
+
+  // Gives the op its detail rows; false where there is no memory for them.
+  bool Allocate() {
+    window_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(op_.width) * rows_]);
+    op_.detail = window_.get();
+    op_.detailTop = 0;
+    return window_ != nullptr;
+  }
+
+  // Row y is walked: row y - 1 has both its neighbours, unless it is the frame's first.
+  void operator()(int32_t y) {
+    if (y >= 2) AddDetail(y - 1);
+    // In a full window, rows y - 1 and y are all that the rows to come still read.
+    if (y + 1 < height_ && y + 1 - op_.detailTop == rows_) {
+      std::memcpy(window_.get(), DetailOf(y - 1), 2 * static_cast<size_t>(op_.width));
+      op_.detailTop = y - 1;
+    }
+  }
+
+ private:
+  const uint8_t* DetailOf(int32_t y) const {
+    return window_.get() + static_cast<size_t>(y - op_.detailTop) * op_.width;
+  }
+
+  // Without a row form, site by site.
+  void AddDetail(int32_t y) const {
+    const int32_t width = op_.width;
+    const uint8_t* detail = DetailOf(y);
+    uint8_t* row = out_.Row(y);
+    if (detailRow_) detailRow_(detail, width, 1, width - 1, row);
     else
-      for (int32_t x = 1; x <= width - 2; ++x) GreenDetailAt(detail + static_cast<size_t>(y) * width + x, width, row + 3 * x);
-  }
-}
+      for (int32_t x = 1; x <= width - 2; ++x) GreenDetailAt(detail + x, width, row + 3 * x);
+  }
+
+  EdgeWeightedOp<7>& op_;
+  const OutputImage& out_;
+  DetailRowForm detailRow_;
+  int32_t height_, rows_;
+  std::unique_ptr<uint8_t[]> window_;
+};
 
 template <int Phase, int Method>
 void Demosaic(uint16_t* plane, int32_t width, int32_t height, int32_t topDown, uint8_t* out, bool reference = false) {
   const OutputImage image(out, width, height, topDown);
-  std::unique_ptr<uint8_t[]> detail;
-  if (Method == 7 && Phase == 0) {
-    detail.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height]);
-    if (!detail) {
+  EdgeWeightedOp<Method> op{nullptr, width, 0};
+  if constexpr (Method == 7 && Phase == 0) {
+    GreenDetailRows detailRows(op, height, image, reference);
+    if (!detailRows.Allocate()) {
       DemosaicM4_RGGB(plane, width, height, topDown, 0, out);
       return;
     }
-  }
-  EdgeWeightedOp<Method> op{detail.get(), width};
-  WalkWithTaps<Phase>(op, plane, width, height, image, MeansRowOf(reference));
-  if (detail) GreenDetailPass(detail.get(), width, height, image, DetailRowOf(reference));
+    WalkWithTaps<Phase>(op, plane, width, height, image, MeansRowOf(reference), detailRows);
+  } else {
+    WalkWithTaps<Phase>(op, plane, width, height, image, MeansRowOf(reference), [](int32_t) {});
+  }
 }
 
 template <int Method>
